The four encode benchmarks can charge one-time preparation to their measured time. Depending on which row runs first, its first timed iteration also builds the sample text, converts it to UTF-8 or fills the encode table. That skews short or filtered runs and makes the rows hard to compare. Their timing should cover the encoding alone, with throughput still reported against the same byte count.

The inputs of the encode rows are made lazily, and the rows first ask for them inside the timed loop. BM_BridgeEncode and BM_QtEncode call Text() in the loop body, while BM_TablesEncode and BM_ConverterEncode call TextUtf8() there. TextUtf8() holds a function-local static, so the first call runs Text().toStdString() and later calls only return a reference. Whichever iteration comes first therefore pays for the conversion. The comment above TextUtf8() says that this work stays out of the timing, but the loops below it do not keep that promise.

The encode table is a second one-time cost. The tables are compiled in but filled on first use, so the first bridge or table encode in the process also pays for filling them. TextBytes() would trigger that, but today these rows read it only after the loop, for SetBytesProcessed, which is too late to help. In a long pass the extra cost is spread thin, although the library still sees an inflated first pass when it estimates how many iterations to run. In a pass with a fixed, small iteration count, the cost goes straight into the result.

Take BM_TablesEncode run alone, and call the cost of one encode E and the cost of the preparation S. With one iteration the present loop reports E + S, and with 100 iterations it reports E + S/100, so the answer depends on the iteration count. If another row has already made the inputs, the same row reports E. Once the preparation happens before the loop, all of these cases measure E, apart from ordinary noise.

The remedy is to read TextBytes().size() before the loop and to bind the input to a reference there as well. Reading the size first does two jobs: it gives the byte count that the row reports anyway, and it runs the bridge once, which fills the encode table for the bridge and table rows. I prefer this to calling state.PauseTiming() around the setup, because that call has its own overhead in every iteration and the setup belongs outside the loop in any case. A separate warm-up in main would make the inputs even for rows that a filter leaves out. BM_QtEncode and BM_ConverterEncode do not need the table, but they need the byte count, so the same shape costs them nothing and keeps the four rows alike.

BM_QtEncode must keep creating its QStringEncoder inside the loop, since its comment says that this setup is meant to count. The reported byte count is the same value as before, only read earlier, so throughput stays in the same unit across rows. The comment on TextUtf8() should now say that the rows call it before their loops, because that is what makes its claim true. There is no output here for a unit test to pin down. The useful check is to run each encode row alone with a single iteration and compare it with a long run of the same row: no constant setup cost should remain between them.

@@ -53,20 +53,27 @@
   return bytes;
 }
 
+// The encode rows take their byte count and input before the loop, so that no timed iteration pays
+// for what is made on first use: TextBytes() builds the text and encodes it once through the
+// bridge, which also fills the encode table.
 void BM_BridgeEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ui::BoxTextToBytes(Text()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TextBytes().size()));
+  const auto byteCount = static_cast<int64_t>(TextBytes().size());
+  const QString& text = Text();
+  for (auto _ : state) benchmark::DoNotOptimize(ui::BoxTextToBytes(text));
+  state.SetBytesProcessed(state.iterations() * byteCount);
 }
 BENCHMARK(BM_BridgeEncode)->Unit(benchmark::kMillisecond);
 
 void BM_QtEncode(benchmark::State& state) {
+  const auto byteCount = static_cast<int64_t>(TextBytes().size());
+  const QString& text = Text();
   for (auto _ : state) {
     // The encoder is made inside the loop, so each iteration starts from fresh state and its setup
     // counts in the time.
     QStringEncoder encoder("GB18030");
-    benchmark::DoNotOptimize(QByteArray(encoder.encode(Text())));
+    benchmark::DoNotOptimize(QByteArray(encoder.encode(text)));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TextBytes().size()));
+  state.SetBytesProcessed(state.iterations() * byteCount);
 }
 BENCHMARK(BM_QtEncode)->Unit(benchmark::kMillisecond);
 
@@ -104,27 +111,30 @@
 BENCHMARK(BM_BridgeDecodeRandomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDecodeRandomBytes)->Unit(benchmark::kMillisecond);
 
-// The table and converter rows start from UTF-8, so turning the QString into UTF-8 happens once,
-// here, and stays out of their timing.
+// The table and converter rows start from UTF-8. Turning the QString into UTF-8 happens once,
+// here, and the rows call this before their loops, so it stays out of their timing.
 const std::string& TextUtf8() {
   static const std::string utf8 = Text().toStdString();
   return utf8;
 }
 
 void BM_TablesEncode(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        textcodec::Utf8ToGb18030(TextUtf8(), textcodec::WriteAs::kCodePage936));
   // Reported against the bridge's byte count, not this call's output, so these rows line up with
   // the bridge rows.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TextBytes().size()));
+  const auto byteCount = static_cast<int64_t>(TextBytes().size());
+  const std::string& utf8 = TextUtf8();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(textcodec::Utf8ToGb18030(utf8, textcodec::WriteAs::kCodePage936));
+  state.SetBytesProcessed(state.iterations() * byteCount);
 }
 void BM_ConverterEncode(benchmark::State& state) {
+  const auto byteCount = static_cast<int64_t>(TextBytes().size());
+  const std::string& utf8 = TextUtf8();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        textcodec::Utf8ToGb18030ThroughConverter(TextUtf8(), textcodec::WriteAs::kCodePage936));
+        textcodec::Utf8ToGb18030ThroughConverter(utf8, textcodec::WriteAs::kCodePage936));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TextBytes().size()));
+  state.SetBytesProcessed(state.iterations() * byteCount);
 }
 BENCHMARK(BM_TablesEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConverterEncode)->Unit(benchmark::kMillisecond);
